Outside Windows, the drive list takes mounts from /media, /run/media and /mnt alone, and it ignores what /etc/fstab says about showing them. A photo disk on /data cannot be offered, and a backup disk under /mnt cannot be kept out. Please honour the options desktop file managers use there: x-gvfs-show lists a mount wherever it lies, x-gvfs-hide leaves it out and wins if both are given, and x-gvfs-name supplies the name in its label. The root and home entries stay as they are, and no folder should be listed twice.

Outside Windows, listVolumes puts the root and the home folder first and then walks /proc/self/mounts. The first test for whether a mount belongs in the list is the media flag, which is true when the path starts with /media/, /run/media/ or /mnt/. That is a good guess for removable media, but it is only a guess about location. A permanent data disk on /data or /srv/photos fails it, while a backup disk on /mnt/backup passes it, and the owner of the machine has no say in either case.

There is already a common place to state that preference. GVfs and the file managers built on it read x-gvfs-show, x-gvfs-hide and x-gvfs-name from the options column of /etc/fstab. Honouring the same options means that a disk set up for the desktop needs no second setting here. The alternative of adding more prefixes to the media condition would only move the guess: /data is a disk on one machine and an ordinary folder on another. Listing every mount would bring in /proc, /sys and the like.

The options have to come from /etc/fstab itself. Options that start with x- are meant for user-space programs and are not passed to the kernel, so the mnt_opts of an entry in /proc/self/mounts does not contain them. The new readMountWishes therefore goes through /etc/fstab with the same setmntent and getmntent calls that the mount loop uses, and returns a hash from mount folder to MountWish. It finishes before the mount table is opened. That order matters, because getmntent may reuse its storage on the next call, so nesting one walk inside the other could overwrite the current entry.

I split the options at commas and compare whole options, so x-gvfs-showcase, for instance, does not count as x-gvfs-show. The value of x-gvfs-name is percent-encoded by convention, which lets a name contain spaces or commas, so it is decoded and then read as UTF-8. The folder goes through QDir::cleanPath, because fstab may say /data/ where the mount table says /data. If two fstab entries name the same folder, the later one decides, because insert replaces the earlier value.

Take a mount on /data whose fstab options are defaults,x-gvfs-show,x-gvfs-name=Photo%20Archive. Today all three startsWith calls return false, media is false, and the loop continues without adding anything. With the new condition wish.show is true, so the mount goes on to the QStorageInfo check. If the storage is valid and ready and its rootPath is /data, the label becomes "/data [Photo Archive]". Now take /mnt/backup with x-gvfs-hide. Today media is true and the mount is listed once it passes the QStorageInfo check. In the new code wish.hide skips it before any QStorageInfo is built.

That early skip also respects the comment above the loop, which explains that asking every mount for its state slowed the opening of a file dialog. The extra cost is reading one small text file, and readMountWishes works on the text of the folder names without touching the folders. For the same reason I do not resolve symbolic links in fstab paths, since that could make the dialog wait on an unreachable network share. An entry that names its folder through a link therefore does not match the mount table, and that mount is treated as it is today.

Admitting mounts from anywhere raises a question that the prefixes mostly kept away, namely duplicates. With x-gvfs-show on the entry for / or for a separately mounted home folder, the loop would add a second entry beside the one put there at the start. A share mounted on demand is a similar case, because the mount table can hold both the automount point and the real file system under one path. That can already produce two equal entries under /mnt today. So isListed skips a root that is already in volumes. The first entry stays, which keeps the root and home labels unchanged. An entry that fails the QStorageInfo check is not added, so a later one for the same folder still gets its turn.

When fstab has no such options, or cannot be opened, value returns a default MountWish with both flags false and an empty name. The condition then depends on media and the duplicate check, and the label uses displayName as before. The Windows branch is unaffected, and the new helpers are compiled only outside Windows.

Callers notice the difference in one more way. The drive list uses listVolumes by default and passes its volumes to volumeHolding, which picks the longest matching root. A path such as /data/2024 is now matched to /data when that mount is shown, where it would otherwise fall to /. A path below a hidden mount falls to / unless a longer listed root holds it. Both follow from what the list offers, so volumeHolding itself needs no change.

For tests, the contents of fstab depend on the machine, so a portable check on listVolumes should stick to what holds everywhere outside Windows: the first entry is / and no root occurs twice. The matching of a path to a volume such as /data can be pinned through volumeHolding with a list built by hand. The option handling is best checked once by hand, with one shown, one hidden and one named mount.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of places a drive list offers and finds the one a given path lies in. Outside
- * Windows the list starts with the root and the home folder, then takes the media mounts from the
- * mount table. The lookup works on the text of the paths alone, against a list the caller passes
- * in, so it sees only the volumes in that list.
+ * Windows the list starts with the root and the home folder, then takes from the mount table the
+ * media mounts and those that /etc/fstab asks to show, less those that it asks to hide. The lookup
+ * works on the text of the paths alone, against a list the caller passes in, so it sees only the
+ * volumes in that list.
  */
 #include "platform/system/volumes.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStorageInfo>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <mntent.h>
 #endif
 
@@ -24,6 +27,42 @@
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+#ifndef Q_OS_WIN
+// What an entry of /etc/fstab asks of the programs that list volumes.
+struct MountWish
+{
+    bool show = false; // x-gvfs-show
+    bool hide = false; // x-gvfs-hide; wins over show
+    QString name;      // x-gvfs-name, decoded; empty when the entry gives none
+};
+
+// The wishes by mount folder. The kernel's mount table leaves the x- options out, so they are read from
+// /etc/fstab, without touching the folders it names.
+QHash<QString, MountWish> readMountWishes()
+{
+    const QByteArray nameKey = "x-gvfs-name=";
+    QHash<QString, MountWish> wishes;
+    FILE* table = ::setmntent("/etc/fstab", "r");
+    while (const mntent* entry = table ? ::getmntent(table) : nullptr) {
+        MountWish wish;
+        const QList<QByteArray> options = QByteArray(entry->mnt_opts).split(',');
+        for (const QByteArray& option : options) {
+            if (option == "x-gvfs-show")
+                wish.show = true;
+            else if (option == "x-gvfs-hide")
+                wish.hide = true;
+            else if (option.startsWith(nameKey))
+                wish.name = QString::fromUtf8(QByteArray::fromPercentEncoding(option.mid(nameKey.size())));
+        }
+        // The file may say "/data/" where the mount table says "/data".
+        wishes.insert(QDir::cleanPath(QFile::decodeName(entry->mnt_dir)), wish);
+    }
+    if (table)
+        ::endmntent(table);
+    return wishes;
+}
 #endif
 
 bool holds(const QString& root, const QString& path)
@@ -41,6 +80,14 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+bool isListed(const QString& root, const QList<Volume>& volumes)
+{
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [&root](const Volume& volume) { return volume.root == root; });
+}
+#endif
+
 } // namespace
 
 QList<Volume> listVolumes()
@@ -56,7 +103,8 @@
     const QString home = toNativePath(QDir::homePath());
     if (home != u"/")
         volumes.append({home, home});
-    // The mount table is read directly and only the media among its mounts are asked for their state and
+    const QHash<QString, MountWish> wishes = readMountWishes();
+    // The mount table is read directly and only the mounts meant for the list are asked for their state and
     // name: asking every mount, as QStorageInfo::mountedVolumes does, cost a file dialog a fifth of its
     // opening.
     FILE* table = ::setmntent("/proc/self/mounts", "r");
@@ -66,12 +114,14 @@
         const QString root = QFile::decodeName(mount->mnt_dir);
         const bool media =
             root.startsWith(u"/media/") || root.startsWith(u"/run/media/") || root.startsWith(u"/mnt/");
-        if (!media)
+        const MountWish wish = wishes.value(root);
+        // The root, the home folder or a mount below another on the same folder may be listed already.
+        if (wish.hide || !(media || wish.show) || isListed(root, volumes))
             continue;
         const QStorageInfo storage(root);
         if (!storage.isValid() || !storage.isReady() || storage.rootPath() != root)
             continue;
-        const QString name = storage.displayName();
+        const QString name = wish.name.isEmpty() ? storage.displayName() : wish.name;
         volumes.append({root, name.isEmpty() || name == root ? root : root + u" ["_qs + name + u"]"_qs});
     }
     if (table)
